A control on an in-process line cannot get at bytes that the ECU side has sent until the event loop turns. `CommControl::ReceiveUnread` is meant to bring in what has reached the device without waiting, but on such a line it finds nothing, so code that relies on it cannot be tested there. It should receive the bytes in the order sent, and they must not arrive again later. Without that call, each ECU write should still arrive separately from the event loop. Discarding input should drop unread bytes, and only those of the tester that holds the line.

`ecuWrite` puts the bytes into the lambda of a zero-length timer, together with the value of `epoch_` at the time of the call. When the timer fires, the lambda checks that a tester is registered and that the epoch has not moved, and then hands the bytes to `onBytes`. Between those two moments the bytes exist only as a lambda capture, so no other code can reach them.

`SerialBackend` has a virtual `takeUnread` for exactly this interval: it returns what reached the device and no event has brought yet. The base version returns an empty array, and the `Backend` of the in-process line does not override it. `CommControl::ReceiveUnread` is the public side of the same idea, so on an in-process line it most likely comes back with nothing, even when the ECU side has just written a whole reply.

That matters because the in-process line stands in for a device in tests of the link. Code that spins without returning to the event loop, and then asks for unread input before it gives up, behaves differently here than on a port whose device does hold bytes. The stand-in should fulfil this part of the backend contract too.

The bytes therefore have to wait somewhere that both the timer and `takeUnread` can reach. I keep them in the `Backend`, because they are the input of one particular tester and their life ends when that tester closes. `InProcessLine` would be the other candidate, but it would need a new member in its header. `ecuWrite` already reaches the registered backend through `tester_`, so the header can stay as it is.

The storage is a small class, `UnreadInput`, with one piece per `ecuWrite`. I do not want a single flat byte array. Today two writes lead to two `onBytes` calls with their own bytes, and a control with a receive threshold can raise a different number of events if the two are merged. Each piece gets a number, the timer carries that number, and `deliver` passes on just that piece. A `std::map` keyed by the number keeps the pieces in sending order for `takeAll`, and the file already includes that header.

One alternative is to let `takeUnread` move `epoch_` on, so that the pending timers find a different epoch and drop out. It would work, but the header describes `epoch_` as moving at every open and input discard, and a third reason would make that description wrong. With numbered pieces the epoch keeps its meaning: a timer whose piece has already been taken looks up its number, gets an empty array and does nothing. Empty writes are rejected at the top of `ecuWrite`, so an empty result cannot be confused with a real piece.

The epoch check is still needed alongside the numbers. Every `Backend` has its own `UnreadInput`, and each one counts from 1. Suppose one tester closes with piece 1 still in flight, and a second tester opens and is sent its own piece 1. The old timer would then deliver the new piece ahead of its own timer. Because `open` moves the epoch on, the old timer fails the comparison before it looks at any number. I say so in a comment at that increment, since the reason is no longer obvious there.

As an example, take `ecuWrite` with `61 B6` and then with `01 02`, while a tester is open and the event loop has not turned. Today `takeUnread` returns an empty array, and the two timers later produce `onBytes` with `61 B6` and `onBytes` with `01 02`. With the new code `takeUnread` returns `61 B6 01 02` in one array, and both timers find their numbers 1 and 2 gone, so `onBytes` is not called for them. If `takeUnread` is not called, the two separate `onBytes` calls come exactly as they do today.

Continuing that example, a third write of `03` after the take becomes piece 3. The timers for 1 and 2 fire first and must not touch it, and they do not, because they look for their own numbers. Then the third timer delivers `03`. A simple queue from which each timer pops the front would get this wrong, since the first stale timer would hand over `03` before its turn.

`discardInput` needs more than its present increment. It has to clear the waiting pieces as well, otherwise `takeUnread` would return bytes that the tester has just thrown away. It also runs today without checking the registration, so a backend that was refused or has closed can move the shared epoch and cancel the deliveries of the current tester. With the storage in the backend this would be worse: the current tester's timers would drop out while its pieces stayed behind, to be returned by some later `takeUnread`. So `discardInput` now returns early unless this backend is the registered tester. For the registered tester the result is the same as before: bytes sent under epoch 3 meet epoch 4 and are gone.

`close` clears the pieces too. Its timers already do nothing once `tester_` is null, but the same `Backend` object can be opened again, and the unread bytes of its previous session must not come back through `takeUnread`. The clearing comes before `onOpen(false)`, so the line is in its final state when the ECU side hears of the close. In `ecuWrite` an absent tester now means an immediate return. That gives the same outcome as today, because such bytes either find no tester when the timer fires or find an epoch that a later open has moved on.

`deliver` takes the piece out of the storage into a local array before it calls `onBytes`. The handler may well close the port, or call `ReceiveUnread` itself, from the receive event. In the second case it gets only the later pieces, because the current one has already left the storage. After the call `deliver` touches no member, so the backend may change under it. `hangUp` keeps its behaviour: the tester stays registered until it is closed, and until then its unread input can still be taken.

What a caller can notice is therefore limited. `ReceiveUnread` on an in-process line can bring bytes, and with them a receive event, earlier than the event loop would. The header's remark that `ecuWrite` reaches the tester at the next event-loop turn now describes the case in which nobody asks sooner. The rule that bytes never arrive inside the sender's own call still holds, because `ecuWrite` only stores the piece and starts the timer. Whether a link test depends on `ReceiveUnread` finding nothing still has to be checked by running the suite.

A test should open a control on a line, write two pieces from the ECU side, call `ReceiveUnread` without turning the event loop, and expect both pieces in order in the input. It should then process events and expect no further bytes. Further cases are a write after the take, which arrives once from the event loop, and a discard followed by `ReceiveUnread`, which brings nothing. A close and reopen with bytes in flight should also bring nothing. Finally, two writes without `ReceiveUnread` should still give two `onBytes` calls, which is easiest to pin down on a backend from `MakeInProcessBackend`.

@@ -1,10 +1,11 @@
 /*
  * Joins a control to an ECU side in the same process, with InProcessLine holding the state that
  * both ends share. Its Backend registers itself as tester_ on open, and the other calls act on the
- * line only while that registration stands, apart from discardInput, which just moves the epoch
- * on. Data crosses in both directions through zero-length timers, while state, break and open
- * changes are reported during the call itself. A separate map assigns lines to port numbers for
- * MakeBackend.
+ * line only while that registration stands. Data crosses in both directions through zero-length
+ * timers, while state, break and open changes are reported during the call itself. What the ECU
+ * side has sent waits in the Backend until its timer delivers it, and a tester that does not
+ * return to the event loop can fetch it earlier with takeUnread. A separate map assigns lines to
+ * port numbers for MakeBackend.
  */
 #include "platform/serial/InProcessLine.h"
 
@@ -12,8 +13,48 @@
 
 #include <QTimer>
 #include <map>
+#include <utility>
 
 namespace cadrix {
+
+namespace {
+
+// What the ECU side has sent and the tester has not received yet: one piece for each ecuWrite, in
+// the order of the calls. The pieces stay apart because each of them is delivered by a timer of
+// its own, as a separate arrival.
+class UnreadInput {
+public:
+    // Returns the number by which the timer of this piece finds it again.
+    int add(const QByteArray& bytes) {
+        pieces_.emplace(++last_, bytes);
+        return last_;
+    }
+
+    // Empty when the piece has gone already, through takeAll or clear.
+    QByteArray take(int number) {
+        auto it = pieces_.find(number);
+        if (it == pieces_.end()) return {};
+        QByteArray bytes = std::move(it->second);
+        pieces_.erase(it);
+        return bytes;
+    }
+
+    QByteArray takeAll() {
+        QByteArray all;
+        for (const auto& piece : pieces_) all.append(piece.second);
+        pieces_.clear();
+        return all;
+    }
+
+    // The numbering goes on, so that a late timer cannot mistake a newer piece for its own.
+    void clear() { pieces_.clear(); }
+
+private:
+    std::map<int, QByteArray> pieces_;
+    int last_ = 0;
+};
+
+}  // namespace
 
 class InProcessLine::Backend : public SerialBackend {
 public:
@@ -34,6 +75,8 @@
         line_->tester_ = this;
         line_->testerOpen_ = true;
         line_->breakOn_ = false;
+        // Every backend numbers its input from 1. The new epoch keeps the timers left over from an
+        // earlier tester away from the pieces of this one.
         ++line_->epoch_;
         if (line_->onOpen) line_->onOpen(true);
         return true;
@@ -46,6 +89,8 @@
         line_->tester_ = nullptr;
         line_->testerOpen_ = false;
         line_->breakOn_ = false;
+        // This backend may be opened again, and must not find the input of the last time then.
+        unread_.clear();
         if (line_->onOpen) line_->onOpen(false);
     }
 
@@ -79,15 +124,38 @@
         return true;
     }
 
-    // Nothing is stored here to empty. Moving the epoch on is enough: bytes sent by ecuWrite under
-    // epoch 3 find 4 on delivery and are dropped.
-    void discardInput() override { ++line_->epoch_; }
+    // Drops the waiting pieces and moves the epoch on, so that their timers stop at once: bytes
+    // sent by ecuWrite under epoch 3 find 4 on delivery. The epoch belongs to the line, so a
+    // backend that is not the tester must leave it alone.
+    void discardInput() override {
+        if (line_->tester_ != this) return;
+        ++line_->epoch_;
+        unread_.clear();
+    }
+
+    // Everything sent so far, as one array. The timers of these pieces still fire, but find
+    // nothing left to deliver.
+    QByteArray takeUnread() override {
+        if (line_->tester_ != this) return {};
+        return unread_.takeAll();
+    }
 
     void poll() override {
         if (line_->tester_ == this && line_->onPoll) line_->onPoll();
     }
 
     QString errorText() const override { return error_; }
+
+    // Keeps bytes from the ECU side until deliver() is called with the returned number, or the
+    // tester takes or discards them first.
+    int arrived(const QByteArray& bytes) { return unread_.add(bytes); }
+
+    void deliver(int number) {
+        // The piece leaves the store before the call, since the handler may take the rest of the
+        // input or close the port.
+        const QByteArray bytes = unread_.take(number);
+        if (!bytes.isEmpty() && onBytes) onBytes(bytes);
+    }
 
     void lost() {
         error_ = QStringLiteral("device removed");
@@ -97,6 +165,7 @@
 private:
     std::shared_ptr<InProcessLine> line_;
     QString error_;
+    UnreadInput unread_;  // filled only while this backend is the tester
 };
 
 std::vector<BreakCall> InProcessLine::breakEdges() const {
@@ -118,18 +187,21 @@
 }
 
 void InProcessLine::ecuWrite(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
+    // Without a tester the bytes are lost: one that opens later does not get what was sent before.
+    if (bytes.isEmpty() || !tester_) return;
+    const int number = tester_->arrived(bytes);
     const int epoch = epoch_;
-    QTimer::singleShot(0, this, [this, bytes, epoch] {
-        // Bytes still in flight when the tester discarded its input are gone too.
-        if (tester_ && epoch == epoch_ && tester_->onBytes) tester_->onBytes(bytes);
+    QTimer::singleShot(0, this, [this, number, epoch] {
+        // Bytes still in flight when the tester discarded its input are gone too, and so are those
+        // it has taken in the meantime, which deliver() finds out by the number.
+        if (tester_ && epoch == epoch_) tester_->deliver(number);
     });
 }
 
 void InProcessLine::hangUp() {
     hungUp_ = true;
     // The tester stays registered until its control handles the report and closes it, which is
-    // also when onOpen(false) comes.
+    // also when onOpen(false) comes. Until then its unread input can still be taken.
     if (tester_) tester_->lost();
 }
 
